The TUN benchmark measures throughput with a single TCP stream at a time, so it cannot show what happens when several busy connections share the tunnel: whether total throughput holds, whether one stream starves the others, and what the client's CPU cost per GiB becomes. Let me set TUN_STREAMS=N (capped at 64) to have the same transfer size split over N simultaneous streams, both ways, over the link as it is, over the link at 1400 without offloads, through the tunnel, and through the TUN_BENCH_BASE build when given. Without the variable, or with 1, the output should stay as it is.

The benchmark's throughput figures all come from calls such as medianOf(runs, download, bytes) and medianOf(runs, upload, bytes): one transfer, then the next. That is a sound way to find the per-packet limit, but captured traffic on a real machine is rarely one connection. A client that carries one stream well can still lose throughput to contention, or favour one connection and leave the rest waiting, and nothing measured today would reveal it.

The 1,000-connection part does not fill this gap. Its figures are set-up rate, KiB per idle connection and descriptor counts, so it describes connections that exist but carry nothing. What is missing is the case between the two: a handful of streams that are all moving data.

I make it opt-in through TUN_STREAMS, read in main beside TUN_RUNS and handled in the same spirit, with std::atoi and a bound instead of an error. The command line already has a positional MIB argument, and the other settings are environment variables, so a second positional number would fit less well. An opt-in also keeps the usual run as short as it is, because the extra work is several full sets of transfers.

The value is clamped between 1 and 64, and 1 means that the extra measurement does not happen. So an unset variable, TUN_STREAMS=0 and TUN_STREAMS=abc all give 1 and print what is printed today, while TUN_STREAMS=200 runs 64 streams. The upper bound keeps each share meaningful: with the default 256 MiB, 64 streams still carry 4 MiB each, where thousands of streams would mostly measure connection set-up.

The size given on the command line stays the size of the whole transfer and is split between the streams. The alternative is to give each stream the full size, but then TUN_STREAMS=16 would move sixteen times the data, and a run would grow longer with every stream added. With a fixed total, the CPU figure also keeps a simple denominator: three runs of 256 MiB in both directions are 1.5 GiB, whatever the number of streams.

The split has to be exact. For 256 MiB and four streams each gets 64 MiB. For 100 MiB and three streams the total is 104857600 bytes, the share is 34952533 and one byte is left over, so the first stream takes 34952534. If the remainder were dropped, the reported rate would count bytes that were never sent.

I reuse download and upload unchanged, one std::thread per stream. They already have the signature that medianOf takes, and each of them yields a rate for its own transfer, with a value of 0 standing for failure. The combined rate cannot be the sum of those rates, because the streams do not all end together and a sum would count capacity twice. I therefore time the group from just before the first thread starts until the last one is joined, and divide the whole size by that.

The threads are started from the thread that has entered the benchmark's own network namespace, and on Linux a new thread inherits the namespace of the thread that creates it, so their sockets use the same link and tunnel as the single-stream transfers. On the other end the traffic server probably handles each transfer in a thread of its own. That is worth confirming on the first run, since a server that handled them one by one would show up as a very uneven result even over the plain link.

The individual rates are still useful for fairness: I report the slowest stream's rate divided by the fastest's. For rates of 50, 48, 49 and 40 MiB/s it is 0.80. It is a modest measure, because a stream that finishes early frees capacity for the others. Four streams served strictly one after another would come out near 0.25, not near 0. That is enough to distinguish sharing from queueing, and it needs no sampling during the transfer.

For repeated runs I sort by total rate and keep the median run whole, with its own evenness, instead of taking separate medians that might come from different runs. As with the single stream, any failed transfer makes the result zero, so a broken run appears as 0.0 in the table and is not quietly averaged away. In that case evenness is 0 too, which avoids dividing by a fastest rate of 0.

The tunnel figures mean little without a reference under the same conditions. I therefore measure the same number of streams over the link before any tunnel exists, once as the link is and once while it is shaped to 1400 without offloads, inside the existing pair of shapeLink calls. The ratios in the new table then compare N streams through the tunnel with N streams over the plain link, not with one. The existing ratio lambda already gives 0 when the reference is 0.

The position of the tunnel measurement matters. I run it after measureConns, for the older build as well as for this one. Memory per idle connection is a growth in resident memory, and busy parallel streams may leave freed buffers in the client's allocator that idle connections would then reuse, making that figure look better than it is. With the streams last, the connection figures are taken under the same conditions whether or not TUN_STREAMS is set. The DNS part still follows, against a client whose streams have all ended.

The older build's result has to be kept until the table is printed, since its client lives only inside the TUN_BENCH_BASE block. I store it beside the link figures and show its row under the same condition as its connection row, baseConns.opened > 0. I set no goal for parallel streams: the stated goals concern a single stream, and a threshold chosen before anyone has seen figures would be a guess.

There is no unit test to extend here, since this is a benchmark that needs root. The checks to make by hand are that a run without the variable prints no new table, that TUN_STREAMS=1 does the same, and that TUN_STREAMS=4 adds one table with both link rows and the tunnel row. The comment at the top should describe the variable too, because that is where its users will look for the settings.

@@ -13,6 +13,9 @@
 //   - DNS through 10.111.222.53: cached answers per second (goal: >= 20,000 q/s), and upstream
 //     queries per uncached query (goal: 1, each one TCP exchange).
 // TUN_BENCH_BASE=/path/to/dorvinet measures an older build's tunnel in the same run, beside this one.
+// TUN_STREAMS=N (2 to 64) also measures each transfer split over N TCP streams at once, over the
+// link and through the tunnel: their throughput together, how evenly they shared it, and the
+// client's CPU seconds per GiB. No goal is set for these.
 //   tun_bench [MIB]      (each transfer's size, default 256)
 //   tun_bench --serve    (the traffic server, started by the benchmark in the outside)
 #include <arpa/inet.h>
@@ -387,6 +390,64 @@
   return f;
 }
 
+// The most streams TUN_STREAMS may ask for: at the default size each still carries 4 MiB.
+constexpr int kMaxStreams = 64;
+
+// One way of several streams at once: MiB/s of all of them together, and the slowest stream's
+// rate over the fastest's (1 when they shared the way evenly).
+struct SharedRate {
+  double total = 0, evenness = 0;
+};
+
+// `streams` transfers made by `once` at the same time, `bytes` shared out between them (the first
+// takes the remainder), timed until the last one ends; zeros when any of them failed.
+SharedRate transferTogether(int streams, double (*once)(uint64_t), uint64_t bytes) {
+  const size_t n = static_cast<size_t>(streams);
+  const uint64_t share = bytes / n;
+  std::vector<double> rates(n);
+  std::vector<std::thread> threads;
+  auto start = Clock::now();
+  for (size_t i = 0; i < n; ++i)
+    threads.emplace_back([&, i] { rates[i] = once(i == 0 ? bytes - share * (n - 1) : share); });
+  for (auto& t : threads) t.join();
+  double secs = seconds(Clock::now() - start);
+  auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+  if (*slowest <= 0) return {};
+  return {static_cast<double>(bytes) / (1 << 20) / secs, *slowest / *fastest};
+}
+
+// Of `runs` such groups, the one with the median total; zeros when any of them failed.
+SharedRate medianTogether(int runs, int streams, double (*once)(uint64_t), uint64_t bytes) {
+  std::vector<SharedRate> groups;
+  for (int i = 0; i < runs; ++i) {
+    auto r = transferTogether(streams, once, bytes);
+    if (r.total <= 0) return {};
+    groups.push_back(r);
+  }
+  std::sort(groups.begin(), groups.end(), [](const SharedRate& a, const SharedRate& b) { return a.total < b.total; });
+  return groups[groups.size() / 2];
+}
+
+struct StreamsFigures {
+  SharedRate down, up;
+  double cpuPerGiB = 0;  // the client's; left at 0 over the link, where there is no client
+};
+
+StreamsFigures measureStreams(int streams, int runs, uint64_t bytes) {
+  StreamsFigures f;
+  f.down = medianTogether(runs, streams, download, bytes);
+  f.up = medianTogether(runs, streams, upload, bytes);
+  return f;
+}
+
+// The same through the tunnel of the client `pid`, with the CPU time it took.
+StreamsFigures measureTunnelStreams(pid_t pid, int streams, int runs, uint64_t bytes) {
+  double cpu0 = testsupport::cpuSeconds(pid);
+  auto f = measureStreams(streams, runs, bytes);
+  f.cpuPerGiB = (testsupport::cpuSeconds(pid) - cpu0) / (2.0 * runs * static_cast<double>(bytes) / (1ull << 30));
+  return f;
+}
+
 struct ConnFigures {
   size_t opened = 0;
   double rate = 0, kibPerConn = 0, closeSeconds = 0;
@@ -423,7 +484,8 @@
   return n;
 }
 
-int run(uint64_t mib, int runs) {
+// `streams` above 1 adds the measurement of that many TCP streams at once.
+int run(uint64_t mib, int runs, int streams) {
   const uint64_t bytes = mib << 20;
   if (auto err = testsupport::enterOwnNetworkNamespace()) throw std::runtime_error(err.message());
   testsupport::OutsideNetwork::Options oo;
@@ -447,8 +509,11 @@
               static_cast<unsigned long long>(mib), runs);
   // Over the link, before any tunnel exists: as it is, then one 1400-byte packet at a time.
   double directDown = medianOf(runs, download, bytes), directUp = medianOf(runs, upload, bytes);
+  StreamsFigures directStreams, plainStreams, baseStreams;  // measured only when streams > 1
+  if (streams > 1) directStreams = measureStreams(streams, runs, bytes);
   shapeLink(**outside, 1400, false);
   double plainDown = medianOf(runs, download, bytes), plainUp = medianOf(runs, upload, bytes);
+  if (streams > 1) plainStreams = measureStreams(streams, runs, bytes);
   shapeLink(**outside, 1500, true);
   double directRate = 0;
   for (int fd : openHeld(kIdleConns, &directRate)) ::close(fd);
@@ -469,6 +534,7 @@
     auto baseClient = startTunnelClient(baseScratch, base);
     tunnelRow("tunnel, TUN_BENCH_BASE build", measureTunnel(baseClient->proc().pid(), runs, bytes));
     baseConns = measureConns(baseClient->proc().pid());
+    if (streams > 1) baseStreams = measureTunnelStreams(baseClient->proc().pid(), streams, runs, bytes);
   }
   testsupport::TempDir scratch;
   auto clientPtr = startTunnelClient(scratch, "");
@@ -489,6 +555,32 @@
   if (baseConns.opened > 0) connRow("tunnel, TUN_BENCH_BASE build", baseConns);
   connRow("tunnel, this build", conns);
   std::printf("  goals: <= 64 KiB per idle connection, descriptors back to where they were\n");
+
+  // Several streams at once come after the connections: memory their buffers leave behind in the
+  // client would otherwise be reused by the idle connections and make those look cheaper.
+  if (streams > 1) {
+    auto tunnelStreams = measureTunnelStreams(pid, streams, runs, bytes);
+    std::printf("%-33s download   upload   slowest/fastest   CPU s/GiB   down/link 1400   up/link 1400\n",
+                (std::to_string(streams) + " TCP streams at once (MiB/s)").c_str());
+    auto rates = [](const char* label, const StreamsFigures& f) {
+      std::printf("  %-31s %8.1f %8.1f   %6.2f / %-6.2f", label, f.down.total, f.up.total, f.down.evenness,
+                  f.up.evenness);
+    };
+    auto linkStreamsRow = [&](const char* label, const StreamsFigures& f) {
+      rates(label, f);
+      std::printf("\n");
+    };
+    auto tunnelStreamsRow = [&](const char* label, const StreamsFigures& f) {
+      rates(label, f);
+      std::printf("   %9.2f   %13.2fx  %12.2fx\n", f.cpuPerGiB, ratio(f.down.total, plainStreams.down.total),
+                  ratio(f.up.total, plainStreams.up.total));
+    };
+    linkStreamsRow("link as it is", directStreams);
+    linkStreamsRow("link at 1400, no offloads", plainStreams);
+    if (baseConns.opened > 0) tunnelStreamsRow("tunnel, TUN_BENCH_BASE build", baseStreams);
+    tunnelStreamsRow("tunnel, this build", tunnelStreams);
+    std::printf("  slowest/fastest: the slowest stream's rate over the fastest's, download / upload (1: even)\n");
+  }
 
   // DNS: uncached names, one at a time, then one name over and over.
   constexpr int kUncached = 200;
@@ -526,7 +618,9 @@
   }
   try {
     const char* runs = std::getenv("TUN_RUNS");
-    return run(argc > 1 ? std::stoull(argv[1]) : 256, runs ? std::max(1, std::atoi(runs)) : 3);
+    const char* streams = std::getenv("TUN_STREAMS");
+    return run(argc > 1 ? std::stoull(argv[1]) : 256, runs ? std::max(1, std::atoi(runs)) : 3,
+               streams ? std::clamp(std::atoi(streams), 1, kMaxStreams) : 1);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tun_bench: %s\n", e.what());
     return 1;
